ParticipantFields::setFromJson silently skips "role" and "role_category". A caller that lists them gets a participant whose role entry is untouched, although ParticipantFields::get reads both keys and the form fields carry both. Please let setFromJson fill the main role's text and category from the JSON properties of those names when the caller lists them. They should follow the same rule as its other text keys: a missing or non-text property stores an empty text. ParticipantFields::set must go on ignoring the two role keys, and reading a participant from form fields must give the same result as today.

ParticipantFields::setFromJson reads one property per key and hands the value to ParticipantFields::set. set only acts when textFieldOf finds the key in the table of text fields, and the role keys are not in that table. So a caller that lists "role" has the property read from the JSON object and then thrown away. Nothing signals this, because set deliberately has no assertion.

This is awkward because the other direction works. ParticipantFields::get tests roleKey and roleCategoryKey first and returns participant.role.role and participant.role.category. The form helpers also carry both keys, with participantFromFormFields building a RoleEntry after its loop. The header says that setFromJson sets the fields of the listed keys, and it names "role" and "role_category" as keys with values, so a caller can reasonably expect them to be filled.

The obvious shortcut is to teach set about the role keys, but the header rules it out: it states that a key naming no text field, "role" among them, changes nothing in set. Any caller that relies on this would suddenly have its role overwritten. I therefore keep set as it is and put the wider behaviour in a file-local helper, setTextOrRole, which writes a role key into the role entry and passes any other key on to set.

The helper needs to know which RoleEntry member a key names, and get needs the same knowledge. Rather than write the two comparisons a second time, I add roleMemberOf, which returns a pointer to the RoleEntry member, or nullptr for any other key. get then reads through that pointer and setTextOrRole writes through it, so the two directions cannot disagree about which key means the category and which the role text. Adding the role keys to the text field table does not work, because its entries point to members and setters of Participant, while these two strings live in RoleEntry.

Take a default Participant and the object {"name": " Quartet ", "role": "Mixer", "role_category": "Engineer"}, with those three keys listed. Today the name becomes "Quartet", because setName trims, while role.role and role.category both stay empty. With the new lines the name is still "Quartet", role.role becomes "Mixer" and role.category becomes "Engineer".

A missing property matters more, because it now overwrites something. Suppose the participant already has the category "Studio", the caller lists "role_category", and the object has no such property. Today the category stays "Studio"; afterwards it is empty, since getStringProperty gives an empty text for a missing property. That is the rule for the other text keys too, and a nested object or an array gives the same empty text. If the caller lists just "role", the category is not touched, because each key writes one member and the entry is not rebuilt as a whole.

RoleEntry has no setters, so the helper assigns the value as it arrives, without trimming. " Mixer " from a reply is stored with its spaces. This matches what participantFromFormFields does today, where the RoleEntry constructor copies both strings unchanged. Trimming on the JSON path alone would make the same text come out differently depending on its source, so I do not introduce it.

participantFromFormFields can use the same helper. At present it sends the role keys through set, where they have no effect, and afterwards replaces target.role with a RoleEntry whose constructor takes the category first. With setTextOrRole the loop stores the role text and the category itself, so the separate construction and its warning about argument order are no longer needed. A form with "role" set to "Mixer" and no "role_category" gives the role "Mixer" and an empty category both before and after, because getValue falls back to an empty text in either arrangement. Leaving the old code there would work too, but it would keep a second mapping of the role keys.

Existing callers should be unaffected. The participant look-up passes "name", "isni", "ipi_cae" and "hashid", none of which is a role key, and "hashid" still goes through getIdProperty. The readers of the service's replies pass longer lists; they probably contain no role key, since listing one has been useless so far, but that still has to be checked. The comments that say participantFromFormFields relies on set ignoring the role keys, or builds the role afterwards, become false and need new wording.

A test should call setFromJson with both role keys and expect the text and the category in the right members, using two different values so that a swap shows up. It should also pin that a listed but missing role property empties an existing value, that listing "role" alone leaves the category as it was, and that set with "role" still changes nothing. A round trip through participantToFormFields and participantFromFormFields with a non-empty role entry covers the rewritten loop.

@@ -3,8 +3,8 @@
  * with a member pointer for reading and a setter pointer for writing. get reads members directly,
  * and set goes through the setters. The form helpers walk a fixed list of twenty keys through
  * both. "role" and "role_category" are not in the table, since they live in the participant's role
- * entry. get handles them first, set ignores them, and participantFromFormFields builds the role
- * from them afterwards.
+ * entry. get, setFromJson and participantFromFormFields test for them before they turn to the
+ * table, while set ignores them.
  */
 #include "service/ParticipantFields.h"
 
@@ -58,6 +58,28 @@
     constexpr const char* roleKey = "role";
     constexpr const char* roleCategoryKey = "role_category";
 
+    // The member of the role entry that a role key names, and nullptr for any other key. It serves
+    // reading and writing alike, since RoleEntry has no setters.
+    juce::String RoleEntry::* roleMemberOf (const juce::String& key)
+    {
+        if (key == roleKey)
+            return &RoleEntry::role;
+
+        if (key == roleCategoryKey)
+            return &RoleEntry::category;
+
+        return nullptr;
+    }
+
+    // Stores a role key's value in the role entry, untrimmed, and passes any other key on to set.
+    void setTextOrRole (Participant& participant, const juce::String& key, const juce::String& value)
+    {
+        if (const auto member = roleMemberOf (key))
+            participant.role.*member = value;
+        else
+            ParticipantFields::set (participant, key, value);
+    }
+
     // The named form fields, in their fixed order.
     constexpr const char* formFieldKeys[] = { "name", "isni", "address1", "address2", "city", "state", "post_code",
                                               "country", "rights_organization", "email", "ipi_cae", "publisher",
@@ -68,11 +90,8 @@
 // The role keys are tested before the table because textFieldOf knows neither of them.
 juce::String ParticipantFields::get (const Participant& participant, const juce::String& key)
 {
-    if (key == roleKey)
-        return participant.role.role;
-
-    if (key == roleCategoryKey)
-        return participant.role.category;
+    if (const auto member = roleMemberOf (key))
+        return participant.role.*member;
 
     if (const auto* field = textFieldOf (key))
         return participant.*(field->member);
@@ -82,8 +101,8 @@
     return {};
 }
 
-// No assertion here, unlike get: participantFromFormFields passes the two role keys through and
-// relies on them being ignored.
+// No assertion here, unlike get: a key that names no text field is ignored, the two role keys among
+// them. setTextOrRole is the way to store those.
 void ParticipantFields::set (Participant& participant, const juce::String& key, const juce::String& value)
 {
     if (const auto* field = textFieldOf (key))
@@ -92,12 +111,13 @@
 
 // Each key is made a juce::String for the comparison. For example, "hashid" is read with
 // getIdProperty, while "email" is read with getStringProperty, and both are then stored through
-// set.
+// set. The role keys are read as "email" is, but stored in the role entry. Each of them sets its
+// own member only, so listing "role" alone leaves the category as it was.
 void ParticipantFields::setFromJson (Participant& participant, const juce::var& object, std::initializer_list<const char*> keys)
 {
     // The service's id of a participant is read as every id is.
     for (const auto* key : keys)
-        set (participant, key, juce::String (key) == "hashid" ? getIdProperty (object, key) : getStringProperty (object, key));
+        setTextOrRole (participant, key, juce::String (key) == "hashid" ? getIdProperty (object, key) : getStringProperty (object, key));
 }
 
 //==============================================================================
@@ -115,12 +135,7 @@
 
 void participantFromFormFields (Participant& target, const juce::StringPairArray& pairs)
 {
-    // The two role keys pass through set without effect here, and the role entry is replaced whole
-    // just after.
+    // formFieldKeys holds both role keys, so the role's text and its category are both overwritten.
     for (const auto* key : formFieldKeys)
-        ParticipantFields::set (target, key, pairs.getValue (key, {}));
-
-    // RoleEntry takes the category first and the role text second, the reverse of formFieldKeys'
-    // order.
-    target.role = RoleEntry (pairs.getValue (roleCategoryKey, {}), pairs.getValue (roleKey, {}));
+        setTextOrRole (target, key, pairs.getValue (key, {}));
 }
